GetOpponentName can send a player against the same opponent twice in a row. When the pool of leaderboard neighbours runs out and is fetched again, the opponent drawn last is back in it and can be picked at once. Two draws that overlap on an empty pool have a similar problem: the later fetch puts back the row that the earlier draw took. The opponent drawn last should be passed over while the pool holds anyone else, and should still be drawn when nobody else is left. Overlapping draws should not bring taken rows back into a pool that still has candidates.

GetOpponentName draws a uniform index over the pool, copies the row, stores it in opponentInfo and erases it from the pool. Within one pool this is enough, because an erased row cannot come up again. The weakness lies in what happens when the pool is replaced, since GetLeaderboardDataStruct refills it with a whole new fetch and the draw knows nothing about earlier draws.

Take three neighbours named A, B and C. The first three draws use them up, say in the order A, B, C. The fourth draw finds the pool empty and fetches all three again. Range(0, 3) gives 0, 1 or 2, and index 2 is C, who was the opponent a moment ago. With two neighbours the chance of such a repeat is one in two, so the smaller the neighbourhood is, the more often the player sees it.

The second cause is the refill itself. GetLeaderboardDataStruct tests whether nearbyLeaderboardMembers is empty, waits for the fetch, and then assigns the result whatever has happened meanwhile. If two draws start on an empty pool, both pass the test and both fetch. The first to resume stores A, B and C, picks A and leaves B and C. The second then overwrites the pool with its own A, B and C, so A can be drawn a second time, either by this draw or by a later one.

For the refill I test the pool again after the wait and store the fetched rows only if it is still empty. In the example, the second draw then works on B and C and its own fetch is discarded. If the first draw took the only neighbour, the pool is empty when the second one resumes, so its fetched rows are stored and it can still return a name instead of throwing. The second request still goes out, which is acceptable, because the fault is the lost removal and not the extra fetch.

For the rematch I could remove the last opponent from the freshly fetched rows. That is shorter, but it shrinks each new pool by one, so fetches come more often, and the removed player cannot come up again until the pool after that. It would also turn a neighbourhood of one player into an empty list, which throws. I prefer to leave the row in the pool and only pass over it for the current draw. After the refill in the first example, the draw chooses between A and B, while C waits in the pool and can come up from the following draw on.

The draw therefore needs the places in the pool that are open to it. DrawablePlaces collects every place and, separately, the places whose row does not belong to the previous opponent. It returns the second list unless that list is empty, in which case it returns the first. With A, B, C and the previous name C, the result is places 0 and 1, Range(0, 2) gives 0 or 1, and the pick is A or B. With C alone in the pool, the second list is empty, so place 0 is returned and C is drawn again, because a rematch is better than no battle.

I compare players by DisplayName and not by the whole row. LeaderboardDataStruct also holds Score and PositionAtBoard, and both can change between two fetches, most of all right after a battle. If C had Score 12 in the first fetch and 20 in the second, comparing whole rows would take them for two different players and allow the rematch. The filter on fetched rows already recognises the player's own row by name, so a small IsRowOf helper can serve both tests. An unset name matches no row, which is what the existing test on ownName does as well.

The previous opponent is already at hand, because each draw stores its row in opponentInfo. That avoids a separate record that would have to be kept in step with it. The moment of reading matters, though. It has to be read after the co_await on the pool, since another draw may finish during that wait and set opponentInfo. If it were read before the wait, the second of two overlapping draws would avoid an outdated opponent. Before the first draw there should be no previous opponent, so nothing is passed over then.

DrawRow takes over the pick and the removal. It knows the exact place of the picked row, so it can erase by position, and the search with std::find for an equal row is no longer needed. The row is moved into a local value before the erase, because the erase destroys the element in the vector. With std::find gone, I do not expect anything else to need the algorithm header, so cstddef takes its place for std::ptrdiff_t, and utility comes in for std::move.

No interface changes. Matchmaker awaits GetOpponentName through its _opponent pointer and still receives a display name, and an empty candidate list still throws the same runtime_error before any index is computed. Each draw still asks Random for exactly one number. Its upper bound differs from the present one only when the previous opponent is in the pool, so a draw from a pool without that player gives the same result for the same seed as it does today.

The comment at the top says that a player is not drawn twice from one fetch. The new text speaks of one pool instead, because an overlapping draw may use a pool that another draw's fetch filled. It also states the rule about the last opponent. The remark about Range leaving out its upper bound moves along with the indexing, since that code still depends on it.

Tests should cover the refill first: with two neighbours, draw twice, draw a third time, and check that the third name differs from the second under several seeds set through engine::Random::InitState. A variant should change the Score of the returning row, to pin the comparison by name. A pool of one neighbour should give the same name on each draw without an error. For overlapping draws, two tasks started on an empty pool with three neighbours should give two different names, and a third draw should give the remaining one.

@@ -1,14 +1,17 @@
 /*
  * Draws opponents at random from a pool of leaderboard neighbours and looks up their data.
  * GetOpponentName takes the pool from GetLeaderboardDataStruct and removes the row it picks, so a
- * player is not drawn twice from one fetch; once the pool is empty, the next draw fetches a new
- * one. Construct has to supply the leaderboard before a fetch, which throws without it.
+ * player is not drawn twice from one pool, even by draws that overlap; once the pool is empty, the
+ * next draw fetches a new one. The opponent drawn last is passed over while the pool holds anyone
+ * else, so a new pool does not begin with a rematch. Construct has to supply the leaderboard before
+ * a fetch, which throws without it.
  */
 #include "game/online/matchmaking/FindOpponent.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/online/cloud/CloudFunctionManager.h"
@@ -19,6 +22,40 @@
 namespace PlayFabSystems {
 
 namespace {
+
+// Players are told apart by name alone: the score and the position of the same player may differ
+// between two fetches. An unset name matches no row.
+bool IsRowOf(const Cloud::LeaderboardDataStruct& row, const std::optional<std::string>& name) {
+  return name && row.DisplayName == *name;
+}
+
+// The places in the pool that a draw may pick: all but those of the previous opponent. When the
+// pool holds nobody else, every place is open, since a rematch is better than no battle.
+std::vector<size_t> DrawablePlaces(const std::vector<Cloud::LeaderboardDataStruct>& pool,
+                                   const std::optional<std::string>& previousName) {
+  std::vector<size_t> everyone;
+  std::vector<size_t> others;
+  for (size_t place = 0; place < pool.size(); ++place) {
+    everyone.push_back(place);
+    if (!IsRowOf(pool[place], previousName)) others.push_back(place);
+  }
+  return others.empty() ? everyone : others;
+}
+
+// Takes a random row out of the pool, which must not be empty. A previous opponent who is passed
+// over stays in the pool for later draws.
+Cloud::LeaderboardDataStruct DrawRow(std::vector<Cloud::LeaderboardDataStruct>& pool,
+                                     const std::optional<std::string>& previousName) {
+  const std::vector<size_t> places = DrawablePlaces(pool, previousName);
+  // The indexing relies on Range leaving out its upper bound: with three open places the index has
+  // to be 0, 1 or 2.
+  const int index = engine::Random::Range(0, static_cast<int>(places.size()));
+  const auto row = pool.begin() + static_cast<std::ptrdiff_t>(places[static_cast<size_t>(index)]);
+  // Moved out before the erase, which destroys the row in the pool.
+  Cloud::LeaderboardDataStruct picked = std::move(*row);
+  pool.erase(row);
+  return picked;
+}
 
 // Owns the call in its own frame, so the call lives until the reply. The pointer form of any_cast
 // gives null instead of throwing when the result is empty or of another type, and the caller then
@@ -53,7 +90,7 @@
   for (Cloud::LeaderboardDataStruct& row : rows) {
     // Only positive scores qualify: of rows scoring 30, 0 and 12, the first and last stay.
     if (row.Score <= 0) continue;
-    if (ownName && row.DisplayName == *ownName) continue;
+    if (IsRowOf(row, ownName)) continue;
     candidates.push_back(std::move(row));
   }
   co_return candidates;
@@ -62,7 +99,12 @@
 // Hands out a pointer to the member itself, not a copy, so that GetOpponentName can remove rows
 // from the pool. It is valid only while this finder lives.
 engine::Task<std::vector<Cloud::LeaderboardDataStruct>*> FindOpponent::GetLeaderboardDataStruct() {
-  if (nearbyLeaderboardMembers.empty()) nearbyLeaderboardMembers = co_await UpdateLeaderboardMembersFromCloud();
+  if (nearbyLeaderboardMembers.empty()) {
+    std::vector<Cloud::LeaderboardDataStruct> fetched = co_await UpdateLeaderboardMembersFromCloud();
+    // An overlapping draw may have filled the pool during the wait and taken a row from it. Such a
+    // pool is kept, since replacing it would bring the taken row back.
+    if (nearbyLeaderboardMembers.empty()) nearbyLeaderboardMembers = std::move(fetched);
+  }
   co_return &nearbyLeaderboardMembers;
 }
 
@@ -70,13 +112,12 @@
   std::vector<Cloud::LeaderboardDataStruct>* candidates = co_await GetLeaderboardDataStruct();
   // An empty list is an error of its own, never a read out of range.
   if (candidates->empty()) throw std::runtime_error("No leaderboard neighbour qualifies as an opponent");
-  // The indexing relies on Range leaving out its upper bound: with three candidates the index has
-  // to be 0, 1 or 2.
-  const int index = engine::Random::Range(0, static_cast<int>(candidates->size()));
-  // Copied before the erase, which destroys the row in the list.
-  Cloud::LeaderboardDataStruct picked = (*candidates)[static_cast<size_t>(index)];
+  // Read only after the wait above, during which another draw may have set opponentInfo.
+  const std::optional<Cloud::LeaderboardDataStruct> previous = opponentInfo;
+  std::optional<std::string> previousName;
+  if (previous) previousName = previous->DisplayName;
+  Cloud::LeaderboardDataStruct picked = DrawRow(*candidates, previousName);
   opponentInfo = picked;
-  candidates->erase(std::find(candidates->begin(), candidates->end(), picked));
   co_return picked.DisplayName;
 }
 
